The planner window opens a .pmd file through its menu or from the command line, but does nothing with a file dragged onto it from a file manager. Someone who already has the boat's folder open has to find the same file again in the dialog. Dropping one local .pmd file on the window should load it just as the menu does. Several files at once, web addresses and other kinds of file should be refused while still being dragged. The dropped file itself must stay where it is. An input field that takes a drag itself keeps doing so.

The constructor wires four actions: open, quit, help and reset. For loading a file, the only handler among them is openClick(), which goes through the dialog. The program also calls openPmd() with a file named on its command line, so loading by path already exists as a public operation. What is missing is a way for a drag to reach it. A plain QWidget does not accept drops until it is told to, and nothing around these connections tells it to.

Qt normally handles this with overrides of dragEnterEvent() and dropEvent(). Those would have to be declared in the class, and the header stays as it is. An event filter does the same job from this file alone. A small QObject in the unnamed namespace, with the window as its parent, can switch on setAcceptDrops(), install itself on the window and see the drag events before the window does. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step.

The filter should not know how a file is loaded. It receives a function, and the constructor passes one that calls openPmd(). A dropped file then takes the same path as one chosen in the menu, including whatever happens to a file that cannot be read. According to its declaration, openPmd() sends a failure to the standard error box, so I add no error handling of my own.

Which drags to accept is a decision in itself, and I keep it in one function that returns an optional path. It wants exactly one URL, because the planner's fields hold one setup, and loading three files in a row would leave the values of whichever came last. The URL has to be a local file, since the load command works on file names. The extension has to be pmd, for which kPmdDefaultExt already exists in the file commands' header. I compare it without regard to case, because such files may come from systems that write names in capitals.

The open dialog can offer all files, so one could argue that a drop should take any file too. I prefer to be stricter here. In the dialog the user deliberately switches the filter, whereas a drag of the wrong file is easily an accident. Refusing it during the drag also gives an answer through the pointer, before anything is released. A data file with another extension can still go through the menu.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that the file has been taken over, after which the source may delete it. The planner only reads the file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions() does not include copying. That is the safe reading of a drag that offers nothing but a move.

Loading must not happen inside the drop event either. If the file is broken, a modal error box opens, and on some platforms the source application waits until the drop has been answered. The filter accepts the drop first and then starts the loading with a zero QTimer::singleShot(). The filter is the timer's context object, so the call is dropped if the window and its child are destroyed in between. The path is copied into the lambda, because the event's data does not outlive the event.

Take a drag of /tmp/boat.pmd that offers copy and move. At present the constructor sets up nothing that would take it, so releasing the button over the window has no effect. With the filter, the enter and move events are accepted as a copy, the drop is accepted as well, and openPmd() receives "/tmp/boat.pmd" once control returns to the event loop. A drag of /tmp/boat.csv, or of boat.pmd together with tug.pmd, yields no path. The filter ignores the event and openPmd() is not called.

Qt offers a drag to the widget under the pointer first and moves on to its parents only if that widget refuses. A line edit accepts plain text, so a source that sends the path as text along with the URL can still put it into a field. I leave that alone, since dropping text into a field is ordinary behaviour. The filter returns true for the three drag event types it decides on, and passes every other event to QObject::eventFilter(), so closing, painting and the rest should be unaffected.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData straight to the window. It should pin down that one .pmd URL is accepted with CopyAction, that BOAT.PMD counts too, and that two URLs, an http URL, a .csv file and a drag that only allows a move are refused. After the drop it has to process events before it looks at the table's fields, because the loading is deferred. Nothing is stored and no visible text is introduced, so neither the settings nor the translations need attention.

@@ -17,18 +17,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velkaro::planner {
 
@@ -71,6 +79,57 @@
 // The values are positions in `tabs` and indices into placeholders_ and the constructor's
 // captions, so all of them must keep this order.
 enum TabIndex { kTable, kChart, kSolve, kRuns, kLive, kAdvise };
+
+// The path of the one .pmd file that a drag carries. Several files, a web address or a file of
+// another kind give nothing, and so does a source that does not let the file be copied.
+std::optional<QString> draggedPmd(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString fileName = urls.front().toLocalFile();
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.compare(QLatin1String(kPmdDefaultExt), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// Lets a .pmd file be dropped on `window`, which owns this filter, and gives its path to `open`.
+class PmdDropFilter final : public QObject {
+  public:
+    PmdDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const auto dragged = draggedPmd(*drag);
+        if (!dragged) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is answered, so that an error box does not hold up the source.
+            QTimer::singleShot(0, this, [this, fileName = *dragged] { open_(fileName); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 // The remembered values of the tabs built late.
 const std::array<const char*, 9> kLateKeys = {"chart/bandFrom",  "chart/bandTo",    "solve/pitch",
@@ -216,6 +275,8 @@
     onSignal(context_, quitAction, &QAction::triggered, [this] { close(); });
     onSignal(context_, helpAction, &QAction::triggered, [this] { helpClick(); });
     onSignal(context_, resetAction, &QAction::triggered, [this] { resetClick(); });
+    // A dropped file is loaded as one chosen in the menu is.
+    new PmdDropFilter(this, [this](const QString& fileName) { openPmd(fileName); });
     // The keys are the names in the user's settings; renaming one drops the value stored under the
     // old name.
     remember(QStringLiteral("table/pitches"), tableTab->pitches);
